The settings tests exercise setting an option from text only through `portOptSetIni`, which also saves. The registry also offers `portOptSetIniQuiet`, which should take the same text and change the live value without touching the settings file, and these tests do not check it. Please cover it. It should accept and refuse the same table of texts with the same resulting values, leave the file as it was, and leave no save waiting when a hold is released. A quietly set value should still reach the file with the next ordinary save of its section.

The table loop for text parsing applies each text with `portOptSetIni` and then compares the live value with `c.live`, or with `before` when the text is refused. That pins down the parsing and the range check for the saving setter only. The settings header declares a second entry point, `portOptSetIniQuiet`, which parses text and sets the live value without saving it. Nothing in that loop would notice if the quiet setter accepted a text that the saving one refuses, or the reverse.

The two setters make two promises that need separate checks. The first is that they read text alike, and the existing table is the right place for it, because its rows already hold the expected result for each text. The second is about the file: a quiet set must not write, and it must not leave a request behind that writes later. The table says nothing about the file, so the second promise needs a test of its own and a short addition where the save hold is checked.

For the first promise I run the quiet setter inside the same loop pass, right after the checks on the saving setter. A separate table would duplicate the rows, and the two copies could drift apart. Wrapping the loop in an outer loop over two function pointers would also work, but it would re-indent the whole body for one extra call. The failure messages carry the word "quiet", so a mismatch shows which setter is at fault.

The row has to be seeded again before the quiet call, because the saving setter has just moved it to `c.live` when the text was accepted. Without that, a quiet setter that returned 1 and did nothing would pass on every accepted text. I seed with `before` and then read the value back into `before`, because a setter may adjust what it is given, as the comment above the first read already says. A row whose starting value happens to equal `c.live` still proves only the return value, but that is equally true of the existing check, and other rows do move.

For the file I take one option from each section: `maxfps` in `[display]` and `mouse_sens_y` in `[input]`. With the text "60" the quiet setter should return 1 and `portOptGet` should give 60, while `readIni` still returns the text it held before the call. With "2.0" the sensitivity becomes 20, because it is kept in tenths, and the file again stays the same. If the quiet setter saved, the comparison with the earlier text would fail, because a save adds the section's option lines.

A quiet value is not meant to be lost, though. A save writes a whole section from the live values, so a later `portOptSetIni` on `vsync` should put `maxfps=60` into the file, and one on `mouse_sens_x` should do the same for `mouse_sens_y=2.0`. In between I try "144 please" quietly on `maxfps`. It must return 0, and the saved line must still say 60, which shows that a refused text does not leak into the file by way of the next save.

The hold is the less obvious case. The present check ends with a second release that prints nothing, since the first one used up the pending save. A quiet setter that marked a save as pending would look correct while the hold is on and would write only at the release. So I take a fresh copy of the file, turn the hold on, set `maxfps` to "30" quietly and release. The captured output should be empty, and the file should equal the copy.

I leave the null-text check with the saving setter alone, because the header does not say how the quiet one treats null, and I do not want to pin down a guess. I also stay away from the Classic Mode part switches here: whether a quiet set applies a part still has to be checked. The opening comment lists what the tests cover, so it should mention setting from text with and without saving.

@@ -1,6 +1,6 @@
 // The option registry: lookup, stepping with wrap-around, setting from text
-// (range-checked for every kind of row), texts and indexes, saving, Classic
-// Mode and the help texts.
+// with and without saving (range-checked for every kind of row), texts and
+// indexes, saving, Classic Mode and the help texts.
 #include "settings_fixture.h"
 
 #include <string.h>
@@ -204,6 +204,12 @@
         int before = portOptGet(i);
         EXPECT_EQ(portOptSetIni(i, c.text), c.ok) << c.key << " " << c.text;
         EXPECT_EQ(portOptGet(i), c.ok ? c.live : before) << c.key << " " << c.text;
+        // The quiet setter must judge the text alike. The row is seeded again first, or the value
+        // left by the saving setter would hide a quiet one that does nothing.
+        portOptSetValueQuiet(i, before);
+        before = portOptGet(i);
+        EXPECT_EQ(portOptSetIniQuiet(i, c.text), c.ok) << c.key << " quiet " << c.text;
+        EXPECT_EQ(portOptGet(i), c.ok ? c.live : before) << c.key << " quiet " << c.text;
     }
     // Null text is refused like unparsable text and is not treated as an empty value to store.
     EXPECT_EQ(portOptSetIni(opt("vsync"), nullptr), 0);
@@ -285,6 +291,24 @@
     EXPECT_STREQ(portOptValueTextAt(opt("trigger_threshold"), 18), "50%\n");
 }
 
+// A quiet set changes the live value only. The file catches up with the next saving set in the
+// same section, because a save writes the live values of the whole section.
+TEST_F(OptRegistry, QuietTextReachesTheFileWithTheNextSave) {
+    const std::string before = readIni();
+    EXPECT_EQ(portOptSetIniQuiet(opt("maxfps"), "60"), 1);
+    EXPECT_EQ(portOptSetIniQuiet(opt("mouse_sens_y"), "2.0"), 1);
+    EXPECT_EQ(portOptGet(opt("maxfps")), 60);
+    EXPECT_EQ(portOptGet(opt("mouse_sens_y")), 20);
+    EXPECT_EQ(readIni(), before);
+    // A refused text must not show up in the save that follows.
+    EXPECT_EQ(portOptSetIniQuiet(opt("maxfps"), "144 please"), 0);
+    // vsync shares [display] with maxfps, and mouse_sens_x shares [input] with mouse_sens_y.
+    EXPECT_EQ(portOptSetIni(opt("vsync"), "off"), 1);
+    EXPECT_NE(readIni().find("maxfps=60\n"), std::string::npos) << readIni();
+    EXPECT_EQ(portOptSetIni(opt("mouse_sens_x"), "5.0"), 1);
+    EXPECT_NE(readIni().find("mouse_sens_y=2.0\n"), std::string::npos) << readIni();
+}
+
 TEST_F(OptRegistry, SetIndexAndSaveRewriteEachSectionOnce) {
     // Without a hold, the change goes to the file right away, which is why the file can be read
     // back below with no explicit save.
@@ -319,6 +343,15 @@
     // prints nothing.
     out = capture([] { portOptSaveHold(0); }).first;
     EXPECT_EQ(out, "");
+
+    // A quiet change during a hold asks for no save, so the release has nothing to write either.
+    ini = readIni();
+    portOptSaveHold(1);
+    EXPECT_EQ(portOptSetIniQuiet(opt("maxfps"), "30"), 1);
+    out = capture([] { portOptSaveHold(0); }).first;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(portOptGet(opt("maxfps")), 30);
+    EXPECT_EQ(readIni(), ini);
 }
 
 // Defaults are whatever the rows hold when they are captured, so the capture has to come before
